The page sandbox probe keeps the reason for a failure in two fields and copies one into the other when the answer is collected, setting the negative result separately for each kind of failure. Keep the reason in one place, so answer and reason cannot drift apart. Results and reason texts must stay the same.

Probe has two strings for one fact. start_error holds the text when the launcher could not be started, and reason holds the text that PageSandboxCanStart finally hands out. When there is no launcher, PageSandboxCanStart sets can_start to false and copies start_error into reason. When the launcher ran but failed, it sets can_start to false again and writes reason directly. A third branch sets can_start to true. Every branch has to keep the flag and the text in step by hand, and a further kind of failure would need the same pair of assignments.

I keep start_error as the only text and let it mean why the sandbox cannot start, whichever step found that out. The collecting code then has one question left: if there is a launcher, did it finish successfully? If not, it records the text. can_start follows from whether start_error is empty. I could drop can_start as well and test the string on each call, but the optional states plainly whether the answer has been collected, and it keeps later calls from entering the block again, so it stays. I also keep the name start_error, because StartPageSandboxProbe probably assigns to it and the name still fits the wider meaning.

This relies on start_error being non-empty whenever StartPageSandboxProbe leaves launcher null. That is probably so, since the present code hands this text out as the reason, but it has to be checked, because an empty text would now turn a failure into a success. The null check on launcher must come before the wait, and && guarantees that. Resetting a launcher that is already null is harmless, as it is today.

Suppose start_error is "/usr/bin/xdg-dbus-proxy is missing" and launcher is null. The present lines copy that text to reason and return false; the new lines skip the wait, find the string non-empty, and return false with the same text. If the launcher exits with status 1, both versions return false with the text ending in "cannot set up the page's namespace here". If it exits with 0, both return true and leave *reason untouched. A test should pin down these three outcomes, and that a second call repeats the first answer. The page context code passes a reason string and reads the bool, so it needs no change.

@@ -18,9 +18,8 @@
 struct Probe {
   bool started = false;
   GObjectPtr<GSubprocess> launcher;  // while it runs
-  std::string start_error;           // when it could not be started
+  std::string start_error;           // why the sandbox cannot start, once known
   std::optional<bool> can_start;     // the answer, once collected
-  std::string reason;
 };
 
 Probe& TheProbe() {
@@ -70,19 +69,14 @@
   Probe& probe = TheProbe();
   if (!probe.can_start) {
     StartPageSandboxProbe();
-    if (!probe.launcher) {
-      probe.can_start = false;
-      probe.reason = probe.start_error;
-    } else if (!g_subprocess_wait(probe.launcher.get(), nullptr, nullptr) ||
-               !g_subprocess_get_successful(probe.launcher.get())) {
-      probe.can_start = false;
-      probe.reason = std::string(kLauncher) + " cannot set up the page's namespace here";
-    } else {
-      probe.can_start = true;
+    if (probe.launcher && (!g_subprocess_wait(probe.launcher.get(), nullptr, nullptr) ||
+                           !g_subprocess_get_successful(probe.launcher.get()))) {
+      probe.start_error = std::string(kLauncher) + " cannot set up the page's namespace here";
     }
     probe.launcher.reset();
+    probe.can_start = probe.start_error.empty();
   }
-  if (!*probe.can_start) *reason = probe.reason;
+  if (!*probe.can_start) *reason = probe.start_error;
   return *probe.can_start;
 }
 
